brix info tells where the triangles of a file lie, but not how much surface they make up. Two models with the same bounds can differ greatly in surface, and whoever estimates material or compares two exports has to open another program. Whenever brix info tells the bounds, it should also tell the total area of the triangles, for people and in the JSON report, and the help should name the area's unit.

The local PrintBounds takes a vector of WorldTriangle, finds the lower and upper corners of the box and hands them to tools::PrintBounds. Nothing else is derived from the corners there, so the box is all that the user learns about the model's dimensions. A box says little about surface. One triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) has the bounds (0, 0, 0) to (3, 4, 0). A second triangle that completes the rectangle leaves those bounds as they are. Today both files give the same box; with the area told as well, the first gives 6 and the second gives 12.

The area of a triangle is half the length of the cross product of two of its edges, so a small SurfaceArea function can sum this over the vector. I subtract the first corner before multiplying, because models of buildings may lie far from the origin, and products of large absolute coordinates would lose digits that the differences keep. std::hypot with three arguments gives the length, which requires the cmath header. A triangle whose corners lie on one line adds zero, or at most a rounding error, so flat triangles need no special case.

I call SurfaceArea at the end of the local PrintBounds rather than in its callers. The comment above PrintBounds says that it has two callers and that both make sure the vector is not empty. One call there therefore serves both of them, and the area always follows the box. The function then does slightly more than its name says, so its comment has to mention the area. An empty file gets no area, just as it gets no bounds. I also considered the enclosed volume, but that number means something only for a closed surface, and nothing in this function establishes that the surface is closed. The area is well defined for any set of triangles.

The sum is over the triangles as they stand. A wall that is in the file twice counts twice, and surfaces hidden inside the model count too. I want the comment on SurfaceArea to say so, because someone may otherwise take the number for the visible outer surface. Infinite or undefined coordinates would spoil the sum, but they would make the box useless as well; the loaders probably leave such triangles out, which still has to be checked for STL. The --swap-yz flag should not matter, since turning the model changes no area.

For the output I use PrintStep with a step named area. The line shows the number through Text, which keeps seven significant digits, while the fact carries the full double for programs that read the JSON. The footer of the command explains the units of lengths only, so it has to say that the area is in square units. A test should pin down the 6 and the 12 from the example, the same area with and without --swap-yz, and that a file without triangles reports no area.

@@ -6,11 +6,33 @@
 #include "../TriangleFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brix::tools {
 namespace {
 
-// Takes the axis-aligned box around every corner of every triangle. The vector must not be empty,
+// Sums the areas of the triangles as they stand: one that is in the file twice counts twice, and
+// surfaces inside the model count, too.
+double SurfaceArea(const std::vector<WorldTriangle>& triangles)
+{
+    double area = 0;
+    for (const WorldTriangle& triangle : triangles) {
+        const auto& [first, second, third] = triangle;
+        // Edges instead of corners are multiplied, so that a model far from the origin loses no digits.
+        std::array<double, 3> u{};
+        std::array<double, 3> v{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            u[axis] = second[axis] - first[axis];
+            v[axis] = third[axis] - first[axis];
+        }
+        // The cross product of two edges is twice as long as the triangle is large.
+        area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+    }
+    return area;
+}
+
+// Takes the axis-aligned box around every corner of every triangle and tells it, and then the
+// surface area, so that both callers give the two together. The vector must not be empty,
 // because the box starts at the first corner; both callers check for this before calling.
 void PrintBounds(const std::vector<WorldTriangle>& triangles)
 {
@@ -27,6 +49,8 @@
     // The qualified name selects the tools-level overload that takes the two corners of the box,
     // not this function.
     tools::PrintBounds(lower, upper);
+    const double area = SurfaceArea(triangles);
+    PrintStep("area", Text(area), {{"area", area}});
 }
 
 // Scene formats give no load report, so only the file, the triangle count, the triangles without
@@ -83,7 +107,8 @@
         ->required()
         ->type_name("IN.stl");
     command.add_flag("--swap-yz", options->swapYZ, "The file has its Y axis up; bounds are told with Z up");
-    command.footer("Lengths are in the units of the file, which STL, OBJ and PLY do not name.\nExample: brix info building.stl");
+    command.footer("Lengths are in the units of the file, which STL, OBJ and PLY do not name; the area is in square units.\n"
+                   "Example: brix info building.stl");
     command.callback([options] { PrintInfo(options->input, options->swapYZ); });
 }
 
